The check of the FeedAndCutInOpenDocument command compares the printed texts and the two cuts separately, so a cut that moves to another place among the texts goes unnoticed there. The check should fix where each cut falls, since that is what the command demonstrates.

The check reads the run of FeedAndCutInOpenDocument in two unrelated ways. Call fetches the first and second cut by index and confirms PaperCutMode 0 and 1, and Items returns the four printed texts. Items keeps a journal entry only when it matches the item pattern, so the cuts drop out of its list. The comment above the comparison says that the first cut follows both texts of its printout and that the second falls between the third and fourth text, but no expectation there enforces this.

A small example shows the gap. Suppose the command sends the cut with PaperCutMode=1 after "odcięciem za pomocą obcinacza" instead of before it. Items still returns the same four texts, the second cut still has mode 1, and these expectations pass. With the cuts in the list, the fifth entry would be that text instead of FeedAndCutInOpenDocument(PaperCutMode=1, PaperFeedMode=0), and the comparison fails. The reported steps are probably compared elsewhere, but a step that carries just the member name cannot tie a cut mode to the text beside it.

Items already walks the journal in order, so it is the natural place to keep the cuts. I give it a withCuts parameter that defaults to false, so callers that pass only the test still get the items alone. Always including the cuts would change what Items means for them, and a second journal loop inside the test would repeat the item formatting. A cut goes into the list exactly as the journal writes it, so its modes stay readable and it cannot be mistaken for an item, which starts with the printout number.

The prefix I compare ends with the opening bracket, so a member whose name merely begins the same way is not picked up. The expected list grows from four entries to six, with the cuts third and fifth. The two expectations that fetch the cuts by index stay, because they name the wrong mode directly when one fails. The comment in the test has to change too, since it says that Items leaves out the cuts.

@@ -28,8 +28,9 @@
 }
 
 // The printout's items, each as "printout/item/flags: text", from the
-// journal.
-QStringList Items(const DemoCommandTest& t)
+// journal. With withCuts the paper cuts made in the open printout are listed too, each in its place
+// among the items and as the journal writes the call.
+QStringList Items(const DemoCommandTest& t, bool withCuts = false)
 {
     // The pattern requires the Ex name, so calls of the plain NonFiscalPrintoutItem are left out.
     // The text group is greedy and anchored to the closing brackets at the end, so brackets within
@@ -44,6 +45,8 @@
         if (match.hasMatch())
             items << QStringLiteral("%1/%2/%3: %4")
                          .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        else if (withCuts && entry.Call.startsWith(QStringLiteral("FeedAndCutInOpenDocument(")))
+            items << entry.Call;
     }
     return items;
 }
@@ -155,11 +158,15 @@
         QStringLiteral("FeedAndCutInOpenDocument(PaperCutMode=0, PaperFeedMode=0)"));
     EXPECT_EQ(Call(QStringLiteral("FeedAndCutInOpenDocument"), 1),
         QStringLiteral("FeedAndCutInOpenDocument(PaperCutMode=1, PaperFeedMode=0)"));
-    // Items leaves out the cuts. The first two texts belong to the first printout, whose cut
-    // follows both; in the second printout the cut falls between the third and fourth text.
-    EXPECT_EQ(Items(*this),
+    // The cuts are listed with the items, as their place is what the command shows. The first two
+    // texts belong to the first printout, whose cut follows both; in the second printout the cut
+    // falls between the third and fourth text.
+    EXPECT_EQ(Items(*this, true),
         QStringList({ QStringLiteral("200/0/0: Przykład wydruku bez odcięcia"),
-            QStringLiteral("200/0/0: przy użyciu obcinacza."), QStringLiteral("200/0/0: Przykład wydruku z pełnym"),
+            QStringLiteral("200/0/0: przy użyciu obcinacza."),
+            QStringLiteral("FeedAndCutInOpenDocument(PaperCutMode=0, PaperFeedMode=0)"),
+            QStringLiteral("200/0/0: Przykład wydruku z pełnym"),
+            QStringLiteral("FeedAndCutInOpenDocument(PaperCutMode=1, PaperFeedMode=0)"),
             QStringLiteral("200/0/0: odcięciem za pomocą obcinacza") }));
 
     Run(QStringLiteral("CardReceiptNoPrompt"));
